The simulated logger's date conversions are dense integer arithmetic, and a mistyped constant there compiles without complaint. The simulator would then send wrong timestamps or misjudge which dates exist. The build should stop when the conversions get known dates wrong, including leap days and impossible dates such as 29 February 2023. What the simulator sends and accepts must stay the same.

`DaysFromCivil` and `CivilFromDays` are a pair of inverse conversions built from constants such as 146097, 719468 and 153. Both are ordinary runtime functions, so the compiler accepts any integers in those positions. If someone typed 719486 for 719468 in the return expression of `DaysFromCivil`, 1970-01-01 would become day -18 instead of day 0, and the file would still compile. The option parser rejects a date when `AddSeconds(parsed, 0) != parsed`, and TR trigger times also come from `AddSeconds`. `AddSeconds` presumably goes through this pair, so a slip here would affect both.

Both functions work only on integers and have no side effects, so they can become `constexpr` without touching their bodies. The reference parameters of `CivilFromDays` are no obstacle, because a `constexpr` caller can own the three output variables. Checks can then sit directly below the arithmetic as `static_assert` lines. A runtime self-check would need a place to run and a way to report failure, and it would cost something on each start. A compile-time check has none of those needs, and the conversions return the same values at run time.

A round trip alone is not enough. If both functions used the same wrong offset, the two errors would cancel and each date would still come back intact. I therefore fix two absolute values: 1970-01-01 is day 0 and 2000-03-01 is day 11017. The round trips then cover the places where this arithmetic is delicate. 1969-12-31 gives a negative day count, while 2000-02-29 is the last day of a 400-year era, where the `doe / 146096` term matters. 2024-02-29 is an ordinary leap day.

Impossible dates matter as much as valid ones, because the parser needs them to come back changed. For 2023-02-29, `DaysFromCivil` gives the same count as for 2023-03-01, so `CivilFromDays` returns 1 March and the comparison fails, as it should. The same happens with 2100-02-29, since 2100 is not a leap year, and 2024-04-31 comes back as 1 May. The present functions already give these results. The difference is that the build now depends on them, so the mistyped 719486 above makes the very first assertion fail.

I also want a wider sweep over 2000 to 2099, the years that a two-digit BCD year can tell apart. Walking through all days of a century could run into compilers' limits on constant evaluation, so the sweep takes only the 1st and the 28th of each month. That is 2400 round trips, which should stay well inside the usual limits, and both days exist in every month. Month ends beyond the 28th rest on the individual dates. No separate test is needed for the conversions themselves, because compiling the file runs the checks. A runtime test of `AddSeconds` would still be useful for carrying seconds across midnight, which these assertions do not cover.

@@ -16,7 +16,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back. The logger's
 // clock has no time zone, so plain calendar arithmetic is what it does too.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Counts years from March so the leap day is the last day of the shifted year; January and
   // February belong to the previous year.
   y -= m <= 2 ? 1 : 0;
@@ -29,7 +29,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -40,6 +40,37 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// True for a date that exists; an impossible one such as 30 February comes back as another date.
+constexpr bool SurvivesRoundTrip(std::int64_t y, int m, int d) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), year, month, day);
+  return year == y && month == m && day == d;
+}
+
+// The 1st and 28th of every month in 2000..2099, the years a two-digit BCD year can tell apart.
+constexpr bool CenturySurvivesRoundTrip() {
+  for (int y = 2000; y <= 2099; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      if (!SurvivesRoundTrip(y, m, 1) || !SurvivesRoundTrip(y, m, 28)) return false;
+    }
+  }
+  return true;
+}
+
+// Checked while compiling. The two fixed day counts catch an offset that is wrong in both
+// directions, which a round trip alone would hide.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+static_assert(SurvivesRoundTrip(1969, 12, 31));
+static_assert(SurvivesRoundTrip(2000, 2, 29));
+static_assert(SurvivesRoundTrip(2024, 2, 29));
+static_assert(!SurvivesRoundTrip(2023, 2, 29));
+static_assert(!SurvivesRoundTrip(2100, 2, 29));
+static_assert(!SurvivesRoundTrip(2024, 4, 31));
+static_assert(CenturySurvivesRoundTrip());
 
 std::int16_t ClampToS16(double value) {
   // Rounds to nearest first and clamps after, so 40000.4 becomes 32767 and -0.6 becomes -1.
